The US punctuation mapping in the virtual-key table lists every character on its own, so the code of a key such as semicolon/colon is written twice. The shifted digits carry bare codes like 0x31 that do not say which key they belong to. A typo in one half would silently give a key two different codes depending on Shift. Please restate this mapping per physical key, with the plain and shifted characters sharing one code, so that it can be checked against a keyboard. Every key must keep producing exactly the code it produces today.

The punctuation table describes a US keyboard, and its comment says that both characters of a key give the key's code. The data does not express that rule, however. Each row is a TKeyCode, which pairs one Qt key with one code, so a physical key with two characters needs two rows that happen to agree. Eleven punctuation keys are written this way, from Qt::Key_Semicolon and Qt::Key_Colon at 0xBA to Qt::Key_Apostrophe and Qt::Key_QuoteDbl at 0xDE.

The shifted digits are harder to read. Qt::Key_Exclam maps to 0x31 and Qt::Key_ParenRight maps to 0x30, and nothing in those rows mentions Qt::Key_1 or Qt::Key_0. To check them, I have to know that the codes 0x30 to 0x39 are the digits themselves and then recall which symbol sits above which digit. The values are correct today, so this is a weakness of the representation and not a wrong result. The agreement matters to callers, though: the password code appends the returned code to the password as a character, so the two characters of one key must not drift apart.

The natural row for this table is therefore a physical key. I want a small struct, TPunctuationKey, with a plain character, a shifted character and a single code. Once the code is stored once, the two halves of a key cannot disagree. The table shrinks from 32 rows to 21: the eleven punctuation keys and the ten digits. I also order the rows as the keys lie on the keyboard, starting with the backquote and the digits, so that a reader can compare the table with a real keyboard from left to right.

I considered keeping TKeyCode and only regrouping the rows with better comments. That would read a little better, but the code of each of the eleven punctuation keys would still be written twice and the rule would still live only in a comment. Giving TKeyCode an optional second key is no better, because the named keys have no shifted character and would carry an empty field. The aliases there, such as Return and Enter, are different keys that share a code, which is not the same relation as plain and shifted. A separate row type keeps the two meanings apart, and the comment on TKeyCode has to be narrowed to the tables that still use it.

The search needs a second form that accepts the new rows and matches either character. I make it an overload of Lookup, so the name kPunctuation and the way it is searched can stay as they are. The array parameter's element type selects the right overload. The contract is the same for both: the first matching row's code is returned, and 0 means only that nothing was found, because no row holds 0. No character appears in two of the new rows, so reordering them cannot change which code is found.

Two inputs show that the results hold. For Qt::Key_Colon, the search now reaches the separate colon row and returns 0xBA; with the new rows it reaches the semicolon key, matches its shifted character and returns the same 0xBA. For Qt::Key_Exclam, the present row gives 0x31 directly, and the new row for Qt::Key_1 gives 0x31 through its shifted character.

The digit rows introduce one subtlety. They name Qt::Key_0 to Qt::Key_9 as plain characters, although VirtualKeyCode returns for those keys before any table is searched. A main 5 still passes through as 0x35, and a keypad 5 still gives 0x65, so the plain column of those rows documents the key and never decides a result. Someone could otherwise assume that the table governs the digits, so I say this in the comment beside the digit check.

A test should pin the property that the new shape guarantees: for each of the 21 keys, the plain and the shifted character give the same code without the keypad modifier. It should also keep a keypad digit, since the digits now appear in the table, and the keypad operators, since characters such as Qt::Key_Asterisk and Qt::Key_Plus have to keep their separate keypad codes. Neither the signature nor any returned value changes, so callers need no adjustment.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One table row: a Qt key and the code it produces; rows with the same code are aliases of one
-// physical key.
+// One row of the named-key and keypad tables: a Qt key and the code it produces; rows with the same
+// code are aliases of one physical key.
 struct TKeyCode {
     int qtKey;
     int code;
@@ -28,16 +28,28 @@
     {Qt::Key_Menu, 0x5D},      {Qt::Key_Sleep, 0x5F},     {Qt::Key_NumLock, 0x90},     {Qt::Key_ScrollLock, 0x91},
 };
 
-// Punctuation of a US keyboard: both characters of a key give the key's code.
-constexpr TKeyCode kPunctuation[] = {
-    {Qt::Key_Semicolon, 0xBA},   {Qt::Key_Colon, 0xBA},      {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},       {Qt::Key_Less, 0xBC},       {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},      {Qt::Key_Greater, 0xBE},    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},   {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},   {Qt::Key_Bar, 0xDC},        {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_Exclam, 0x31},       {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33},  {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},      {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_Ampersand, 0x37},   {Qt::Key_Asterisk, 0x38},   {Qt::Key_ParenLeft, 0x39},    {Qt::Key_ParenRight, 0x30},
+// One physical key of the punctuation table: the Qt keys of its plain and shifted characters and the
+// code that both produce.
+struct TPunctuationKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// Punctuation of a US keyboard, one row per physical key, in the order the keys lie on it: left to
+// right, top row first. The digit keys are here for their shifted characters.
+constexpr TPunctuationKey kPunctuation[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},                    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},                {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},           {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},              {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},            {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},              {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD}, {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},         {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},              {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
 };
 
 // Operators of the numeric keypad.
@@ -46,7 +58,15 @@
     {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F},
 };
 
-// Returns the first matching row's code; no row holds 0, so 0 means only "not found".
+// Both overloads return the first matching row's code; no row holds 0, so 0 means only "not found".
+// A punctuation key matches by either of its characters.
+template <size_t N>
+int Lookup(const TPunctuationKey (&table)[N], int qtKey) {
+    for (const TPunctuationKey& entry : table)
+        if (entry.plain == qtKey || entry.shifted == qtKey) return entry.code;
+    return 0;
+}
+
 template <size_t N>
 int Lookup(const TKeyCode (&table)[N], int qtKey) {
     for (const TKeyCode& entry : table)
@@ -59,7 +79,8 @@
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Qt's Key_0..Key_9 are 0x30..0x39, the same as the result, so main digits pass through;
-    // keypad 5 gives 0x60 + 5 = 0x65.
+    // keypad 5 gives 0x60 + 5 = 0x65. Digits always return here, so the digit rows of kPunctuation
+    // match only by their shifted characters.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? 0x60 + (qtKey - Qt::Key_0) : qtKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     // F1 gives 0x70, F12 gives 0x7B, F24 gives 0x87.
